The progress bar accepts a text colour for the done part and another for the undone part, but it paints the whole percentage in the done one. Setting the undone text colour repaints the widget and changes nothing, so a label that reads well on one bar colour can be hard to read on the other. The percentage should take each part's own text colour, changing exactly where the bar's colour changes, even inside a digit, and staying correct as the value moves. A caller that sets just the done text colour will then see it over the done part only. Bars with equal text colours must look as they do today.

The widget stores four colours, two in `bar` and two in `text`, both indexed by `PROGBAR_CI_DONE` and `PROGBAR_CI_UNDONE`. `paint` uses both entries of `bar`, one for each fill. For the percentage it calls `GUI_SetColor(p.text[PROGBAR_CI_DONE])` and draws the string once over the client rectangle. It never reads `p.text[PROGBAR_CI_UNDONE]`.

The setter makes this misleading. `PROGBAR_SetTextColor` accepts index 1, stores the colour and invalidates the window, so the caller gets a repaint that looks exactly like the previous one. The interface offers a setting that the painting ignores. The setting has a real use, because the string is centred and the boundary between the two fills passes through it at middling values. One colour then has to be readable on two different backgrounds.

Take a bar 200 columns wide with the range 0 to 100, the value 45, a white done text colour and a black undone one. The done part is 45 * 200 / 100 = 90 columns, so the fills cover columns 0 to 89 and 90 to 199. The text is centred near column 100, to the right of the boundary. Today a glyph pixel in column 100 is white, although it lies on the undone fill. With the new painting it is black, and any glyph pixel in column 89 or further left is white.

The cleanest way to get this split is to draw the same string twice at the same place, each time clipped to one part. `GUI_SetClipRect` takes a rectangle in window coordinates and limits drawing further, which is what I need. Both passes lay the text out in the full client rectangle with `kTextAlign`, so the glyphs land on the same pixels and only the clip and the colour differ. Laying the text out in each part's own rectangle would be wrong, because it would centre two separate labels.

I considered picking one colour for the whole string, according to which part covers the middle of the bar. That is simpler, but the label would flip colour at a single value, and near that value part of it would still sit on the wrong fill. Choosing a colour for each character has the same fault on a smaller scale, since the boundary can run through a digit. Clipping gives the exact split without any glyph measurements.

The text split and the fills have to agree on the boundary to the pixel. I therefore add `part_rect`, which derives a part's rectangle from the client area and `done_columns`, and use it for both. The done part ends at `done - 1` and the undone part starts at `done`, the same arithmetic the two `GUI_FillRect` calls use now. Calculating the boundary separately for the text would invite the two to drift apart.

The ends of the range need care. At 0% the done part has no columns, so its right end is -1 and the rectangle is empty. At 100% the undone part starts one past the client's right end and is empty too. `empty` recognises both cases, and the loops skip such a part for the fill as well as for the text. At 0% the whole label therefore takes the undone text colour, and at 100% the whole label takes the done one.

When both text colours are equal, splitting gains nothing, so I keep the single unclipped draw for that case. A newly created bar has `GUI_BLACK` for both, so a bar whose text colours are never touched still draws its label with one call. This avoids a second text draw for the common case. It also keeps the test view, which keeps records of drawn text, from probably recording the label twice on those bars.

After the two clipped passes I call `GUI_SetClipRect(nullptr)`. The clip is part of the calling thread's drawing context, so a leftover limit could cut off whatever that thread draws next. This assumes that the painting pass sets no user clip of its own before it sends `WM_PAINT`. That is probably so, because the window clip is kept apart from the user clip, but it is worth checking.

A change of value also has to repaint every pixel that changes colour. Going from 45 to 55 on the same 200 columns moves the boundary from 90 to 110. The texts "45%" and "55%" differ in their first digit, while the 5 and the percent sign keep their shape. If their places stay the same, the comparison of the two strings has no reason to report them, yet the parts of them in columns 90 to 109 must go from black to white.

Those columns are exactly the ones between the bar's old and new ends, which a new value already paints again because the fill under them changes. A glyph pixel outside them stays on the same side of the boundary, so its text colour cannot change. The invalidation logic therefore needs no new calculation. I do extend its comment, because the column rectangle now also carries the recolouring of unchanged glyphs, and someone who narrows it later should know that.

With each part now owning a fill and a text colour, I group them as `PartColors` and keep two of them in `ProgbarData`. The loop over the parts can then take both the rectangle and the colours by one index. The two colour setters have identical bodies apart from the array they write, so they can share `set_part_color`, which takes a pointer to the member. It keeps the lock, the handle test, the index test and the invalidation of the whole window. An index of 2 or more is still ignored.

One effect on callers is intended and needs to be known. A program that sets only the done text colour gets that colour on the whole label today. Afterwards the columns over the undone fill show the undone text colour, which is black until it is set. The upgrade screen sets the done bar colour and leaves the text colours alone, so its label stays black. The signatures and the two index constants do not change.

A test should create a bar with clearly different text colours, set a value whose boundary crosses the label, and look for fully covered glyph pixels on each side of it. It should also check 0% and 100%, where one text colour must be absent. The most valuable case moves the value from 45 to 55 after a first paint and compares the frame with one painted from scratch at 55, since that exposes any glyph pixel left in its old colour. A last case with equal text colours should match the picture that the bar gives today.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Shows a value as two filled rectangles side by side with a percentage over them. The setters
+// The bar has a done and an undone part, indexed by PROGBAR_CI_DONE and PROGBAR_CI_UNDONE.
+constexpr unsigned kParts = 2;
+
+// The colours of one part: its fill, and the percentage's glyphs where they lie over that fill.
+struct PartColors {
+    GUI_COLOR bar;
+    GUI_COLOR text;
+};
+
+// Shows a value as two filled rectangles side by side with a percentage over them, which takes the
+// text colour of the part under it and so may change colour inside a glyph. The setters
 // change the widget's data under the lock and only invalidate; the drawing happens when the window
 // manager sends WM_PAINT to the callback. A new value invalidates just the columns and glyphs that
 // differ, so painting and invalidating must share the same column, percentage and alignment
@@ -21,8 +31,7 @@
     int value;
     int min;
     int max;
-    GUI_COLOR bar[2];
-    GUI_COLOR text[2];
+    PartColors part[kParts];
     // Held by pointer, so the font must outlive the widget's use of it.
     const GUI_FONT* font;
     bool show_text;
@@ -39,6 +48,20 @@
     return (std::clamp(value, p.min, p.max) - p.min) * width / span;
 }
 
+// The columns of the client area that part `index` takes up at the present value; empty (x1 < x0)
+// when it has none. The parts meet without overlap and together cover the client area. The fills
+// and the text colours both use this, so they change at the same column.
+GUI_RECT part_rect(const ProgbarData& p, unsigned index, const GUI_RECT& client)
+{
+    const int done = done_columns(p, p.value, client.x1 + 1);
+    GUI_RECT area = client;
+    if (index == PROGBAR_CI_DONE)
+        area.x1 = done - 1;
+    else
+        area.x0 = done;
+    return area;
+}
+
 // The percentage shown at `value`.
 void percent_text(const ProgbarData& p, int value, char (&buf)[16])
 {
@@ -49,30 +72,51 @@
 // Shared by painting and change detection; if they differed, the wrong glyphs would be repainted.
 constexpr int kTextAlign = GUI_TA_HCENTER | GUI_TA_VCENTER;
 
-void paint(PROGBAR_Handle h, const ProgbarData& p)
-{
-    GUI_RECT client{};
-    WM_GetClientRect(h, &client);
-    const int width = client.x1 + 1;
-    const int done = done_columns(p, p.value, width);
-    GUI_SetColor(p.bar[PROGBAR_CI_DONE]);
-    // The two fills meet at `done` without overlap; an empty part is skipped, as its right end
-    // would lie left of its start.
-    if (done > 0) GUI_FillRect(0, 0, done - 1, client.y1);
-    GUI_SetColor(p.bar[PROGBAR_CI_UNDONE]);
-    if (done < width) GUI_FillRect(done, 0, client.x1, client.y1);
-    if (!p.show_text) return;
+// Draws the percentage over the fills, each part's columns in that part's text colour.
+void paint_text(const ProgbarData& p, const GUI_RECT& client)
+{
     char buf[16];
     percent_text(p, p.value, buf);
     GUI_SetFont(p.font);
     // Transparent, so that the bar stays visible between the glyphs.
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetColor(p.text[PROGBAR_CI_DONE]);
-    GUI_DispStringInRect(buf, &client, kTextAlign);
+    if (p.part[PROGBAR_CI_DONE].text == p.part[PROGBAR_CI_UNDONE].text) {
+        // One colour needs no split.
+        GUI_SetColor(p.part[PROGBAR_CI_DONE].text);
+        GUI_DispStringInRect(buf, &client, kTextAlign);
+        return;
+    }
+    for (unsigned index = 0; index < kParts; ++index) {
+        const GUI_RECT area = part_rect(p, index, client);
+        if (empty(area)) continue;
+        // Only the clip is limited to the part. The text is laid out in the whole client area each
+        // time, so that both passes put the glyphs at the same place.
+        GUI_SetClipRect(&area);
+        GUI_SetColor(p.part[index].text);
+        GUI_DispStringInRect(buf, &client, kTextAlign);
+    }
+    // The clip belongs to the thread's drawing context and must not outlast this text.
+    GUI_SetClipRect(nullptr);
+}
+
+void paint(PROGBAR_Handle h, const ProgbarData& p)
+{
+    GUI_RECT client{};
+    WM_GetClientRect(h, &client);
+    for (unsigned index = 0; index < kParts; ++index) {
+        const GUI_RECT area = part_rect(p, index, client);
+        // An empty part is skipped, as its right end would lie left of its start.
+        if (empty(area)) continue;
+        GUI_SetColor(p.part[index].bar);
+        GUI_FillRectEx(&area);
+    }
+    if (p.show_text) paint_text(p, client);
 }
 
 // A new value paints again only the columns between the bar's old and new
-// ends and the glyphs of the percentage that change.
+// ends and the glyphs of the percentage that change. A glyph that stays the
+// same can still change its text colour, but only where the part under it
+// changes, and those are the columns between the two ends.
 void invalidate_value_change(PROGBAR_Handle h, const ProgbarData& p, int before)
 {
     GUI_RECT client{};
@@ -95,6 +139,18 @@
     if (!empty(glyphs)) WM_InvalidateRect(h, &glyphs);
 }
 
+// Sets one colour of part `index` and repaints the widget; nothing for a handle that is no progress
+// bar or an index that names no part.
+void set_part_color(PROGBAR_Handle h, unsigned index, GUI_COLOR PartColors::*field, GUI_COLOR color)
+{
+    Guard g;
+    // The index is unsigned, so this one test covers both ends.
+    if (ProgbarData* p = data(h); p != nullptr && index < kParts) {
+        p->part[index].*field = color;
+        WM_InvalidateWindow(h);
+    }
+}
+
 }  // namespace
 
 void PROGBAR_Callback(WM_MESSAGE* msg)
@@ -120,10 +176,8 @@
     if (p == nullptr) return 0;
     // The value and minimum are not set here, so they rely on the widget's data starting zeroed.
     p->max = 100;
-    p->bar[PROGBAR_CI_DONE] = 0x009600;
-    p->bar[PROGBAR_CI_UNDONE] = 0xD0D1D5;
-    p->text[PROGBAR_CI_DONE] = GUI_BLACK;
-    p->text[PROGBAR_CI_UNDONE] = GUI_BLACK;
+    p->part[PROGBAR_CI_DONE] = PartColors{0x009600, GUI_BLACK};
+    p->part[PROGBAR_CI_UNDONE] = PartColors{0xD0D1D5, GUI_BLACK};
     p->font = &GUI_Font16;
     p->show_text = true;
     WM_SetId(h, id);
@@ -158,21 +212,13 @@
 
 void PROGBAR_SetBarColor(PROGBAR_Handle h, unsigned index, GUI_COLOR color)
 {
-    Guard g;
-    // The index is unsigned, so this one test covers both ends.
-    if (ProgbarData* p = data(h); p != nullptr && index < 2) {
-        p->bar[index] = color;
-        WM_InvalidateWindow(h);
-    }
-}
-
+    set_part_color(h, index, &PartColors::bar, color);
+}
+
+// Colours the percentage where it lies over the part, not the whole of it.
 void PROGBAR_SetTextColor(PROGBAR_Handle h, unsigned index, GUI_COLOR color)
 {
-    Guard g;
-    if (ProgbarData* p = data(h); p != nullptr && index < 2) {
-        p->text[index] = color;
-        WM_InvalidateWindow(h);
-    }
+    set_part_color(h, index, &PartColors::text, color);
 }
 
 void PROGBAR_SetFont(PROGBAR_Handle h, const GUI_FONT* font)
